The tests for the number formatters pin the text of `json_double`, but `append_json_double`, which the writers use on their hot path, has no check. A fault there could corrupt JSON output while the tests still pass. We want its text pinned for ordinary values, the exponent limits and non-finite values, including when the string already holds text or earlier numbers.

The opening comment says that the file pins four formatters: `json_double`, `float_description`, `fixed` and `plain`. The header `model/numbers.hpp` also declares `append_json_double`, which promises the same text as `json_double`, appended to `out` without a temporary, and calls it the writers' hot path. The existing loop compares `json_double(c.value)` with `c.expected`, so it only ever sees a returned string. If `json_double` is a thin wrapper over the appending function, the layout is already covered indirectly, but probably only for an empty string. How existing content is treated is not pinned at all.

That is where an appending formatter can go wrong without a sign in the returned string. It could assign to `out` instead of appending, perhaps only in the branch that writes `null`. It could also decide whether a whole number still needs `.0` by searching all of `out` for a point or an exponent, and so be misled by an earlier number. Both mistakes give correct text when the string starts empty.

I considered calling `append_json_double` inside the existing `json_double` loop and comparing the two results. That would be shorter, but a mismatch would then mix two functions in one test, and the expected text with its prefix would not be spelled out. Separate tests with literal texts fit the way this file works. The first is a table of `Layout` rows in which every row starts from a fresh `"["`. It does not repeat the full digit coverage. It takes a negative zero, an ordinary fraction, the values on both sides of the two exponent limits, and two non-finite values. For `1e16` the table expects `"[1e+16"`, and for `nan` it expects `"[null"`. An implementation that replaced the content would give `"1e+16"` or `"null"` and fail. Today such an implementation could pass unnoticed.

The second test writes several numbers into one string that starts empty, with a comma after each. The order matters: `30.0` comes after `1.5` and `1e+16`, so the string already contains both a point and an exponent when the whole number is written. The expected result is `"1.5,1e+16,30.0,null,-0.0,"`. A search over the whole string would produce `30` in the third position, and this test would catch it. It also shows that `null` leaves the earlier numbers alone and that a number can follow it.

The expectations follow from the header's promise that the text is the same as that of `json_double`, so the program itself needs no change. The opening comment does need one. It has to mention `append_json_double`, and its statement that each test is a table checked one row at a time no longer holds, because the joined string is compared once as a whole. No new include is needed, since `std::string` and `std::vector` are already there.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of four double formatters: json_double for the JSON writer,
- * float_description, fixed with a given count of decimals, and plain. Each test is a table of
- * values and expected texts, checked one row at a time.
+ * float_description, fixed with a given count of decimals, and plain. append_json_double is held
+ * to the text of json_double, placed after what the string already holds. The tests are tables of
+ * values and expected texts, checked one row at a time, except the one that joins several numbers.
  */
 #include "model/numbers.hpp"
 
@@ -50,6 +51,37 @@
       {-inf, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_double(c.value), c.expected) << c.expected;
+}
+
+// The appending form writes the json_double text and leaves what the string held before it. Every
+// row starts from a fresh "[", so replacing the content fails, on the null path too.
+TEST(Numbers, AppendJsonDoubleKeepsTheTextBeforeIt) {
+  const std::vector<Layout> cases = {
+      {-0.0, "[-0.0"},
+      {12.5, "[12.5"},
+      {0.00001, "[0.00001"},
+      {1e-6, "[1e-6"},
+      {1e15, "[1000000000000000.0"},
+      {1e16, "[1e+16"},
+      {nan, "[null"},
+      {-inf, "[null"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_double(out, c.value);
+    EXPECT_EQ(out, c.expected) << c.expected;
+  }
+}
+
+// The layout depends on the number alone. 30.0 keeps its ".0" although the string already contains
+// a point and an exponent from the numbers before it.
+TEST(Numbers, AppendJsonDoubleIgnoresEarlierNumbers) {
+  std::string out;
+  for (const double d : {1.5, 1e16, 30.0, nan, -0.0}) {
+    append_json_double(out, d);
+    out += ',';
+  }
+  EXPECT_EQ(out, "1.5,1e+16,30.0,null,-0.0,");
 }
 
 // Whole values keep ".0". Large ones take an exponent with an explicit plus sign, as 1e21 shows.
